While a whole-chart split runs, its progress display says too little and can mislead. Passes repeat under captions that give just a number of edges, so a user cannot tell a repeat from a restart. Parts added during a crossing pass push the steps beyond the announced total. A request to stop is heard between edges, so one long edge with many neighbours or crossings can hold it up. From the second pass on, the caption should give the pass number and the splits so far, the steps should stay within the announced total, and a stop should also take effect during one edge's turn. Splits without progress reporting must behave as before.

The progress of a whole-chart split goes through `SplitRun`. Its `begin` formats a caption from a phrase and a number of edges and calls `Tool_ProgressBegin` with that number as the total. Its `step` calls `Tool_ProgressStep` and then reads `Tool_StopRequested`. Both do nothing unless `m_reports` is set, which `watchWholeChart` does. Whatever I change has to stay behind that flag, because the splits of a few edges use the same class and must not start talking to the host.

The first weakness is the caption. `splitAcross` announces a pass with "Crossings of" and `splitSelfCrossings` with "Self-crossings of", and both repeat their passes. With 120 edges that need no self-crossing split, the user may read "Crossings of 120 edges" and then "Crossings of 150 edges", with the bar back at its start. Nothing tells whether that is progress or the same work begun again.

The second weakness is the total. `splitAcross` calls `begin` with `first.size()` once per pass, but its loop reads `first.size()` anew for every entry, and the parts of split edges join that list while it is walked. If 100 edges are announced and the pass adds 40 parts, the host gets 140 steps for a total of 100. What a progress bar does with the last 40 is up to the host, and probably it just sits at its end.

The third weakness is the stop. `step` runs once per entry of the first list, and the stop request is read nowhere else in the class. Within one turn, `meet` goes through every nearby entry and may split the same pair repeatedly. An edge that runs across a large part of the chart can have thousands of neighbours, and during that turn neither the window nor the user gets a word in.

For the caption I count the passes in `SplitRun` and let `begin` raise the count. The first pass keeps the exact text it has today, since there is nothing more to tell yet. A later one reads, for example, "Crossings of 150 edges (pass 3, splits so far: 30)". The count runs over the whole split, self-crossing passes included, because the user waits for the whole of it and not for one of its halves.

The number of splits cannot be `m_work->splits` as it stands. A caller may hand in a `ChSplitWork` that already holds the counts of earlier work, and the header promises that the new work is added to it. So `watchWholeChart` remembers the value at the start in `m_splitsBefore`, and the caption shows the difference. If the caller's counter starts at 500 and this run has made 30 splits, the caption says 30.

For the total, I considered no longer stepping once the announced number is reached. That would keep the bar inside its range, but the step hook is probably also where the host repaints and notices the Esc key, so the new parts would then be worked through in silence. Raising the total afterwards is not possible either, as the hooks offer no call for it. What remains is to announce the rest as a stretch of its own, which the present code already does in spirit when it begins each pass without ending the one before.

So `step` takes the number of entries left, including the one about to be handled, and compares the position with the total. In the example, the first 100 steps go as before. At entry 101 the position equals the total, and a new stretch begins with the subject "new parts" and the same pass number. I leave a count out of that caption because these parts can add further parts while they are walked, and a number would soon be wrong.

Announcing exactly the entries left has a trap. When each part yields just one more, only one entry is ever left, and every single entry would bring its own `Tool_ProgressBegin`. I therefore announce at least 256 steps for new parts. With 40 parts left the bar stops at 40 of 256, and with 1000 left the total is 1000. A bar that ends short is the price, and I find it better than one that is reset at every entry. The self-crossing loop gets the same argument, but its list does not grow during a pass, so it never reaches this branch.

For the stop, reading `Tool_StopRequested` more often is not enough. The window sets the request, and if it runs on the same thread it can do so just when a hook gives it the chance. So every 1024 units of work within a turn I call `Tool_ProgressSet` with the unchanged position and read the request afterwards. The bar does not move and the host gets its moment. Whether the host handles input in its set hook as it does in its step hook still has to be checked.

A unit of work is a candidate pair or a split about to be made. Candidates alone would miss the pair of two long edges that cross each other very often, where all the time goes into one call of `splitPair`. `roomForSplit` is asked before each of those splits and already ends a run there by setting the outcome, so the check fits in its return value. It comes after the limit check, which means that a full table is still reported as the limit. `step` resets the counter, so short turns make no extra hook calls at all.

Stopping in the middle of a pair can leave one edge split at a crossing and the other not yet. This is no new state, since `roomForSplit` can already refuse the second of the two splits when a limit is reached. The header also says that a split that ends early leaves the splits made so far, and that a caller who needs the old chart keeps a copy. The commands that run the whole-chart split tell the user that the chart is as it was before, so they fit this contract.

The runs without progress keep their behaviour. `step` returns true at once when `m_reports` is false, and so does the new check behind `candidate` and `roomForSplit`, before it touches its counter. `candidatePairs` is still raised once for every call, at the same place in `meet`. The caption buffer grows to 128 characters, which holds the longest text that the two phrases and three full-width numbers can make.

A test should install the progress hooks and run a whole-chart split over edges that cross. It should check that the first caption has its plain form, that a later one holds the pass number and the splits of this run even when the work counter starts above zero, and that the steps after each begin never exceed the total given there. A second test should request the stop from the set hook, on a chart where one edge meets more than 1024 others, and expect `kChSplitStopped`. A third should split a few edges with the hooks installed and see none of them called.

@@ -79,33 +79,48 @@
   // kMostSplitsPerVertex splits for each vertex the edges had at the start.
   void watchWholeChart(std::int64_t vertices) {
     m_reports = true;
+    m_splitsBefore = m_work->splits;
     m_mostSplits = kMostSplitsPerVertex * std::max<std::int64_t>(vertices, 1) + kFewestSplitsAllowed;
     if (m_work->mostSplits > 0) m_mostSplits = std::min(m_mostSplits, m_work->splits + m_work->mostSplits);
   }
 
+  // Announces a pass over a list of edges.
   void begin(const char* what, std::int32_t edges) {
     if (!m_reports) return;
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "%s %d edges", what, edges);
-    Tool_ProgressBegin(caption, edges);
-  }
-  // False once the run must end: the user asked to stop.
-  bool step() {
+    m_what = what;
+    ++m_pass;
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "%d edges", edges);
+    announce(subject, edges);
+  }
+  // Before each entry of the pass's list, with the number of entries left,
+  // this one included. The parts a pass adds to its own list lie beyond the
+  // total it announced: they are announced as a stretch of their own, so the
+  // steps never pass the total. False once the run must end: the user asked
+  // to stop.
+  bool step(std::int32_t left) {
     if (!m_reports) return true;
+    if (m_position >= m_total) announce("new parts", std::max(left, kFewestStepsForParts));
+    ++m_position;
+    m_workSinceLook = 0;
     Tool_ProgressStep();
-    if (Tool_StopRequested()) m_outcome = kChSplitStopped;
-    return m_outcome == kChSplitDone;
-  }
-  void candidate() { ++m_work->candidatePairs; }
+    return heedStop();
+  }
+  // Counts a pair about to be looked at; false once the run must end.
+  bool candidate() {
+    ++m_work->candidatePairs;
+    return stillWanted();
+  }
   void searchedSelf() { ++m_work->selfSearches; }
-  // Room for one more split (its node and its new edge); false sets the outcome.
+  // Room for one more split (its node and its new edge), and no stop asked
+  // for meanwhile; false sets the outcome.
   bool roomForSplit() {
     if (m_outcome != kChSplitDone) return false;
     const ChElementTables* tables = m_topology->tables;
     if (tables->edges.count >= kChMaxElementIndex || tables->nodes.count >= kChMaxElementIndex ||
         (m_mostSplits > 0 && m_work->splits >= m_mostSplits))
       m_outcome = kChSplitLimit;
-    return m_outcome == kChSplitDone;
+    return m_outcome == kChSplitDone && stillWanted();
   }
   void split() { ++m_work->splits; }
   void outOfMemory() {
@@ -123,6 +138,38 @@
   // this many for each vertex means that they feed themselves.
   static constexpr std::int64_t kMostSplitsPerVertex = 16;
   static constexpr std::int64_t kFewestSplitsAllowed = 1 << 16;
+  // New parts may come one at a time, each from the one before: announcing
+  // no fewer steps than this keeps the display from starting anew for each.
+  static constexpr std::int32_t kFewestStepsForParts = 256;
+  // The pairs and splits within one edge's turn between two looks at the host.
+  static constexpr std::int32_t kWorkBetweenLooks = 1024;
+
+  // Starts the host's display over. The first pass has a plain caption; a
+  // later one also tells its number in the run and the splits made so far.
+  void announce(const char* subject, std::int32_t steps) {
+    char caption[128];
+    if (m_pass > 1)
+      std::snprintf(caption, sizeof caption, "%s %s (pass %d, splits so far: %lld)", m_what, subject, m_pass,
+                    static_cast<long long>(m_work->splits - m_splitsBefore));
+    else
+      std::snprintf(caption, sizeof caption, "%s %s", m_what, subject);
+    m_total = steps;
+    m_position = 0;
+    Tool_ProgressBegin(caption, steps);
+  }
+  bool heedStop() {
+    if (Tool_StopRequested()) m_outcome = kChSplitStopped;
+    return m_outcome == kChSplitDone;
+  }
+  // One long edge may meet thousands of others, or cross one of them as
+  // often: now and then within its turn the host is handed the unchanged
+  // position, so that it can paint and take the user's stop.
+  bool stillWanted() {
+    if (!m_reports || ++m_workSinceLook < kWorkBetweenLooks) return true;
+    m_workSinceLook = 0;
+    Tool_ProgressSet(m_position);
+    return heedStop();
+  }
 
   ChTopology* m_topology;
   ChSplitWork m_ownWork;
@@ -130,6 +177,12 @@
   bool m_reports = false;
   std::int64_t m_mostSplits = 0;
   int m_outcome = kChSplitDone;
+  const char* m_what = "";           // what the present pass looks for
+  int m_pass = 0;                    // passes begun, of either kind
+  std::int64_t m_splitsBefore = 0;   // the caller's count when the run started
+  std::int32_t m_total = 0;          // steps last announced
+  std::int32_t m_position = 0;       // steps made of them
+  std::int32_t m_workSinceLook = 0;  // pairs and splits since the host was last called
 };
 
 // Splits two edges at their crossings until none is left, handing the new
@@ -219,7 +272,7 @@
     quiet.startPass();
     run.begin("Crossings of", first.size());
     for (std::int32_t i = 0; i < first.size(); ++i) {
-      if (!run.step()) return false;
+      if (!run.step(first.size() - i)) return false;
       const std::int32_t a = first[i];
       // A deleted edge meets nothing.
       if (!isLiveElement(topology, kChKindEdge, a)) continue;
@@ -234,7 +287,7 @@
       const auto meet = [&](std::int32_t j) {
         // Within one list a pair is met in the turn of its earlier entry.
         if (!second && j <= i) return true;
-        run.candidate();
+        if (!run.candidate()) return false;
         const std::int32_t b = other[j];
         if (a == b || !edgeBoxesOverlap(topology, a, b) || quiet.stillQuiet(a, j, b)) return true;
         const std::int32_t before = other.size(), firstBefore = first.size();
@@ -468,7 +521,7 @@
     EdgeList next(topology);
     run.begin("Self-crossings of", current.size());
     for (std::int32_t i = 0; i < current.size(); ++i) {
-      if (!run.step()) return total;
+      if (!run.step(current.size() - i)) return total;
       const std::int32_t edge = current[i];
       std::int32_t pos = -1;
       _xy_ pt{};
